The tests for an unusable operand and for a workspace path that is too long each repeat the same steps to read the last message a refused call posts: empty the thread's list, make the call, take the list, check that it is not empty. Only one says why the list is emptied first. State that sequence and its reason once. Both tests must still check the same codes, text and number, and must still fail when no message arrives.

Two tests need the message that a refused call leaves behind. Both call ClearThreadMessages, make the call inside an EXPECT_EQ on its HRESULT, call TakeThreadMessages, assert that the result is not empty and then read messages.back(). Only the values differ: one test compares the text with message 10218 after BinaryOperator, while the other compares the number with 10167 after putref_Environment. The order of these steps matters, because the list belongs to the thread and not to the call. Without the clearing, an old message could satisfy the check although the call under test posted nothing. The operand test explains this in a comment, but the workspace test clears the list without a word.

I put the sequence into a small function template, LastMessageOf, next to the other free helpers. It takes a callable, clears the list, runs the callable and returns the last message posted. A helper that only takes the last message would be shorter, but each test would still have to remember the clearing, which is the step that is easiest to forget. With the call passed in, the clearing and the reading cannot drift apart. I also considered passing the expected HRESULT to the helper and comparing it there. A mismatch would then be reported at a line inside the helper and would not show which method was called. The EXPECT_EQ therefore stays in the lambda at each test, so a wrong code is still reported with the full call expression.

The empty list needs care. ASSERT_FALSE cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. The helper uses ADD_FAILURE instead and returns a default PostedMessage, so back() is never called on an empty vector. The consequence is that a test now continues after a missing message, where it used to stop. That is safe here, since the lines that follow only compare values, and it gives a little more information about the failure.

Take the workspace test. When putref_Environment posts 10167, messages.back().number is 10167 today, and refusal.number is 10167 with the helper, so the check passes both ways. If the call posted nothing, the present code fails at ASSERT_FALSE and leaves the test. The new code records the failure in the helper, compares 10167 with the default number 0, which fails as well, and then goes on to compare the directory with its earlier value. If an earlier call had left a message on the thread, both versions discard it before the call under test runs.

No new test is needed, because the two existing tests exercise the helper and keep their expectations: the two HRESULTs, the text of 10218 and the number 10167. The captures are by reference and the lambda runs before LastMessageOf returns, so the grids and strings it uses are still alive. The reason for clearing the list moves to the comment on the helper, where it covers both tests.

@@ -54,6 +54,22 @@
 // Widens char by char without decoding UTF-8. The result equals the path the grid reports as long
 // as the folder and file names are plain ASCII.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Runs the call and returns the last message it posted. Messages gather per thread, so they are
+// cleared first; otherwise the last one could stem from an earlier call. A call that posts nothing
+// is recorded as a test failure and gives a default message (number 0, empty text). The caller
+// checks the HRESULT inside the call, so a wrong code is reported at the caller's own line.
+template <class Call>
+dalk::host::PostedMessage LastMessageOf(Call call) {
+    dalk::host::ClearThreadMessages();
+    call();
+    const auto messages = dalk::host::TakeThreadMessages();
+    if (messages.empty()) {
+        ADD_FAILURE() << "the call posted no message";
+        return {};
+    }
+    return messages.back();
+}
 
 // Two 3 x 2 rasters side by side on one grid of 10-unit cells, and grids bound to them.
 class GridOnFiles : public ::testing::Test {
@@ -249,13 +265,9 @@
     ComPtr<IGrid> grid = Grid();
     BString plus(L"+"), earlier(L"x");
     ASSERT_EQ(S_OK, grid->put_ExpressionText(earlier.Get()));
-    // Messages gather per thread, so they are cleared first; otherwise the last one could stem
-    // from an earlier call.
-    dalk::host::ClearThreadMessages();
-    EXPECT_EQ(kStateMessageResult, grid->BinaryOperator(plus.Get(), ga.Get(), empty.Get()));
-    auto messages = dalk::host::TakeThreadMessages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(dalk::host::FormatMessageText(10218, {}), messages.back().text);
+    const dalk::host::PostedMessage refusal = LastMessageOf(
+        [&] { EXPECT_EQ(kStateMessageResult, grid->BinaryOperator(plus.Get(), ga.Get(), empty.Get())); });
+    EXPECT_EQ(dalk::host::FormatMessageText(10218, {}), refusal.text);
     // The text holds what was written before the unusable operand.
     EXPECT_EQ(L"(" + W(folder + "/a.tif") + L" + ", TextOf(grid.Get()));
     EXPECT_EQ(op::kStateComplete, StateOf(grid.Get()));
@@ -386,11 +398,9 @@
     // against its earlier value and not against an empty one.
     const std::string before = dalk::analysis::GridNameDirectory().Get();
     ComPtr<IGrid> grid = NewGrid();
-    dalk::host::ClearThreadMessages();
-    EXPECT_EQ(E_INVALIDARG, grid->putref_Environment(settings.Get()));
-    auto messages = dalk::host::TakeThreadMessages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(10167, messages.back().number);
+    const dalk::host::PostedMessage refusal = LastMessageOf(
+        [&] { EXPECT_EQ(E_INVALIDARG, grid->putref_Environment(settings.Get())); });
+    EXPECT_EQ(10167, refusal.number);
     EXPECT_EQ(before, dalk::analysis::GridNameDirectory().Get());
     EXPECT_EQ(E_FAIL, grid->putref_Workspace(nullptr));
     // Setting the workspace directly must meet the same length check as setting it through an
